When a batch of world quads is drawn under a clip, quads that lie well off the clip rectangle still go to the renderer, although none of their pixels can show. A particle system inside a scroll view pays for its particles even after they have scrolled out of view. Batches should reach the renderer without the quads that are clearly beyond the current clip, and a batch with nothing left, or one under a clip of no area, should cause no draw call. The picture and the drawing order must not change. quads_drawn() should count just the batch quads that are sent.

Today draw_world_quads maps each vertex of the batch through view_ into scratch_ and then passes nquads * 4 vertices and nquads * 6 indices to draw_triangles. It never looks at clips_, although the context already holds the rectangle that the renderer has been told to clip to. Everything outside that rectangle is therefore set up as triangles and only then thrown away.

The need is easy to see from the callers. ParticleSystem hands its live particles over in one call, and ScrollView brackets its drawing with push_clip and pop_clip. A particle system that has scrolled out of the visible part, or that spreads far beyond it, costs the renderer as much as one in full view. The worst case is two nested clips that do not meet: push_clip gives the result a width or height of zero, yet a whole batch is still submitted under it.

The right place for the test is straight after the mapping, because there the vertices and the ClipRect are both in target pixels. Testing earlier, in world space, would mean carrying the clip back through the inverse of view_, and the box round a turned rectangle would only make the answer looser. The mapping itself is still done for every quad, but it is probably the cheap part compared with drawing two triangles.

A quad can be dropped safely when its four corners all lie beyond the same edge of the clip, since no point of the quad can then be inside. This works for turned quads too, which matters because particles may rotate. The test is deliberately one-sided: a turned quad that passes close to a corner of the clip may be kept although it is hidden. That costs one needless draw and never a missing pixel. An exact overlap test would need more arithmetic per quad for little gain.

I also want some slack at the edges. A renderer may round a quad's edge outwards, or include a border pixel, and I do not want the context to depend on each backend's fill rule. So I widen the clip by one target pixel on each side, and I use strict comparisons. The strict form has a second benefit: a corner with a NaN coordinate compares false against every edge, so such a quad is kept and the renderer deals with it as it does now.

Take an identity view, a clip from (0, 0) to (100, 100), and three quads that all span y from 10 to 20, with x ranges of 10 to 20, 150 to 160 and 90 to 120. The present code sends 12 vertices and 18 indices and adds 3 to quads_. With the change, the widened clip runs from -1 to 101. The second quad has all its corners above 101 in x, so it is left out, while the third straddles the edge and stays. The renderer gets 8 vertices and 12 indices, and quads_ grows by 2.

The kept quads have to sit side by side in scratch_, because the index pattern assumes four consecutive vertices per quad. I write each mapped quad at the slot for the next kept quad and advance only if it stays, so the next quad overwrites a dropped one. In the example the third quad lands in vertices 4 to 7, and its indices are 4, 5, 6, 5, 7, 6. The order of the survivors is that of the input, which matters because blending depends on it.

I keep sizing both scratch_ and indices_ by nquads and not by the number kept. That is always enough room, and the buffers then do not depend on how much of a batch happens to be visible in a given frame. Unused entries at the end of indices_ do no harm, since the count passed to draw_triangles limits what is read.

A clip of zero width or height needs its own check. Its rectangle still has a position, and after widening it would be two pixels across in that direction, so a quad lying over that spot would pass the edge test. Returning before the mapping is both correct and cheaper. Similarly, when every quad is off the clip, the function returns without calling draw_triangles at all, as it already does for an empty batch.

The rectangle used for the test must be the one the renderer was given, so apply_clip and draw_world_quads should get it from the same small helper. With no clip pushed, the helper returns null and the whole batch is sent as before. I considered using the renderer's width() and height() as the limit in that case, but that would tie the result to what each renderer reports as its size, and the need here comes from clips. One thing still has to be checked: code that reaches the renderer through the context and sets a clip of its own would bypass this bookkeeping, though that is unlikely.

The visible effect for callers is that quads_drawn() no longer includes batch quads that were left out, which suits its name. A test with a recording renderer should pin down the vertex and index counts of the example and the positions of the surviving quads. It should also cover a quad that touches the clip's edge and is kept, a batch wholly outside, two clips that do not meet, and the same batch after pop_clip, when all its quads must arrive again. A turned quad with corners beyond two different edges is worth adding, since it must be kept.

@@ -2,7 +2,8 @@
  * Maps world quads and clip rectangles through the view to target pixels for the renderer. A
  * context borrows its thread's kept buffers, or allocates a set when those are in use, until its
  * destructor. The clip stack's top already includes every clip below it, so the renderer needs
- * just that one.
+ * just that one. Quads of a batch that lie clearly beyond it are left out before the renderer sees
+ * them.
  */
 #include "platform/render/render_context.h"
 
@@ -13,6 +14,31 @@
 namespace vl {
 
 namespace {
+// Slack round the clip in target pixels, as a renderer may round a quad's edge out to the next
+// pixel.
+constexpr float kCullMargin = 1.0f;
+
+// The clip the renderer works under, or null when there is none.
+const ClipRect* top_clip(const std::vector<ClipRect>& clips) {
+    return clips.empty() ? nullptr : &clips.back();
+}
+
+// Whether the four corners of a mapped quad all lie beyond the same edge of the clip, so that no
+// part of it can show. A turned quad near a corner of the clip may be kept though it is hidden;
+// that costs only its drawing. NaN compares false, so a quad with such a corner is kept too.
+bool outside_clip(const Vertex* quad, const ClipRect& clip) {
+    float x0 = float(clip.x) - kCullMargin, x1 = float(clip.x + clip.w) + kCullMargin;
+    float y0 = float(clip.y) - kCullMargin, y1 = float(clip.y + clip.h) + kCullMargin;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && quad[i].x < x0;
+        right = right && quad[i].x > x1;
+        above = above && quad[i].y < y0;
+        below = below && quad[i].y > y1;
+    }
+    return left || right || above || below;
+}
+
 RenderContext::Buffers* take_buffers(bool& owned) {
     static thread_local RenderContext::Buffers shared;
     // A context made while another is alive on this thread gets buffers of its own.
@@ -46,14 +72,25 @@
 void RenderContext::draw_world_quads(const Texture* tex, const Vertex* world_verts, int nquads,
                                      BlendFunc blend) {
     if (nquads <= 0) return;
+    const ClipRect* clip = top_clip(clips_);
+    // A clip without area hides the whole batch.
+    if (clip && (clip->w <= 0 || clip->h <= 0)) return;
     scratch_.resize(size_t(nquads) * 4);
-    for (int i = 0; i < nquads * 4; ++i) {
-        Vertex v = world_verts[i];
-        Vec2 p = view_.apply({v.x, v.y});
-        v.x = p.x;
-        v.y = p.y;
-        scratch_[i] = v;
+    int kept = 0;
+    for (int q = 0; q < nquads; ++q) {
+        // Kept quads stand side by side, in order; the next quad overwrites one that is left out.
+        Vertex* out = &scratch_[size_t(kept) * 4];
+        for (int i = 0; i < 4; ++i) {
+            Vertex v = world_verts[q * 4 + i];
+            Vec2 p = view_.apply({v.x, v.y});
+            v.x = p.x;
+            v.y = p.y;
+            out[i] = v;
+        }
+        if (clip && outside_clip(out, *clip)) continue;
+        ++kept;
     }
+    if (kept == 0) return;
     // Old entries stay right as the list grows: from 2 quads to 3, only q = 2 is filled, with 8,
     // 9, 10, 9, 11, 10.
     if (indices_.size() < size_t(nquads) * 6) {
@@ -65,8 +102,8 @@
             d[0] = b; d[1] = b + 1; d[2] = b + 2; d[3] = b + 1; d[4] = b + 3; d[5] = b + 2;
         }
     }
-    renderer_->draw_triangles(tex, scratch_.data(), nquads * 4, indices_.data(), nquads * 6, blend);
-    quads_ += nquads;
+    renderer_->draw_triangles(tex, scratch_.data(), kept * 4, indices_.data(), kept * 6, blend);
+    quads_ += kept;
 }
 
 void RenderContext::push_clip(const Rect& world_rect) {
@@ -80,6 +117,7 @@
         int x0 = std::max(c.x, o.x), y0 = std::max(c.y, o.y);
         int x1 = std::min(c.x + c.w, o.x + o.w), y1 = std::min(c.y + c.h, o.y + o.h);
         // Clips that don't meet get size zero, not negative: 0 to 10 against 15 to 20 gives w = 0.
+        // draw_world_quads sends nothing under such a clip.
         c = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     }
     clips_.push_back(c);
@@ -92,7 +130,7 @@
 }
 
 void RenderContext::apply_clip() {
-    renderer_->set_clip(clips_.empty() ? nullptr : &clips_.back());
+    renderer_->set_clip(top_clip(clips_));
 }
 
 }  // namespace vl
